The random generator tests compare the plain and MMX block generators, when called directly, only with each other and for one block per seed. A mistake shared by both would pass that comparison, and a mismatch does not say which word differs. Reseeding partway through a block and changing the form partway through a sequence have no tests of their own, and seeding while the MMX form is selected is not exercised. We want both forms checked directly against the reference over several blocks, those situations covered, and block mismatches that name the first wrong word, so that a generator regression is easy to locate.

The part of the tests that calls the block generators directly saves a state, runs `GenerateRandomMT`, restores the state, runs `GenerateRandomMTMmx`, and compares the two results with `std::memcmp`. That shows that the two forms agree, but not that either one is right. The independent authority in this file is `ReferenceMT`, and the direct calls do not consult it.

The consequence is easiest to see with values. Suppose both forms left 8 in `outputs[0]` where the reference gives 9. Both `memcmp` calls would return 0 and the comparison would pass. Drawing through `NextRandomMT` against the reference probably catches many such faults, but then the failure appears in a draw loop and does not point at the generator function that produced the block.

The second weakness is the failure report. When `memcmp` finds a difference, the test prints some non-zero number where 0 was expected. If word 227 of the outputs were 5 in the MMX block and 7 in the plain one, the message would contain neither 227, 5 nor 7. For a generator whose recurrence wraps around the block, the index of the first wrong word is the most useful clue, because it tells which stretch of the loop is at fault.

I therefore want a small comparison helper, `SameWords`, that walks two arrays and returns a gtest `AssertionResult`. For the example above it reports "word 227 is 5, expected 7". A loop of `ASSERT_EQ` at each call site would give the same information, but it would be repeated for the state words, the spare word and the outputs. It would also stop the test at the first bad array, whereas `EXPECT_TRUE` around the helper still lets the state and the outputs each report their own first difference.

The helper must not narrow the existing check. `sizeof plain.state` covers the whole `state` array, which is declared with `kRandomMTStateSize + 1` words, so the count passed for it has to include that extra word. The outputs array has exactly `kRandomMTStateSize` words. With those two counts the comparison covers the same memory as before. As `memcmp` was the reason for including `<cstring>`, that include can go.

To test each form against the reference I need a way to name a form and call it. A short table, `kForms`, holds a name for the trace, the `mmxFlag` value that selects the form, and a pointer to the generating function. Parameterised gtest cases would also work, but the tests here already loop over seeds with `SCOPED_TRACE`, and a second loop in the same manner keeps the fixture unchanged and the style uniform.

The reference also needs to hand out a whole block. The seeded test currently builds one by hand, sizing a vector and filling it from `Next()`. The new cases need the same thing several times, so a `NextBlock` method on `ReferenceMT` is the natural place for it. It calls `Next()` 624 times, so it advances the reference exactly as the hand-written loop does, and the seeded test can use it without changing what it expects.

The direct test seeds the engine, lets the reference pass over its first block, and then calls the form's function three times for each seed. Passing over that block is necessary because seeding already generates it: `SeedRandomMT` returns that block's last output. After every call, the engine's `outputs` must match the next reference block. The header describes `outputs` as the tempered values of the current block, so comparing the array with the reference's draws is legitimate.

I deliberately do not compare the engine's raw `state` words with the reference's internal array. The layout of the state, and the spare word in particular, is the engine's own business, and the comparison of the two forms already pins that down. Exposing `mt_` would tie the reference to an implementation detail that it is meant to be independent of.

The read position needs care too. Both functions are documented to set it to 0, but the present lines check that only after the MMX call. Moreover, right after seeding the position is already at the start of the block, so a function that forgot to reset it could go unnoticed in a direct test. Setting `readPosition` to 1, 2 or 3 before each call makes the check meaningful. In the comparison of the two forms, I also check the position that the plain form leaves.

Reseeding in the middle of a block deserves a test of its own. The outputs still stored belong to the old sequence, and all of them must be dropped. I choose draw counts of 0, 1, 623 and 625 before the second seeding: nothing consumed, one consumed, one output left, and one draw into the second block. After reseeding with 0x12345678, the return value, the full first block and the following block must all match a fresh reference for that seed.

That test runs with each form's flag set before the second seeding, which also covers seeding while the MMX form is selected. Whether `SeedRandomMT` leaves `mmxFlag` alone or resets it still has to be checked, so I do not assert anything about the flag there. The expected numbers are the same either way, because the header promises that the two forms produce the identical block.

For changes of form during a sequence, the interval has to be chosen with some thought. Flipping the flag every 100 draws looks thorough, but draws 624, 1248 and 1872 would all fall in even intervals, so the plain form would be selected at each of those block boundaries. With 400 draws per interval, draw 624 gives 624 / 400 = 1 and selects MMX, draw 1248 gives 3 and selects MMX again, draws 1872 and 2496 give 4 and 6 and select plain, and draw 3120 gives 7 and selects MMX. Six blocks therefore include every ordered pair of forms, and several flips also land inside a block, where they must not disturb the stored outputs.

Everything expected here follows from the reference or from the documented behaviour of the generator, so the cases should hold for the engine as it stands. The engine itself needs no change. The description at the top of the file must mention the direct checks against the reference, since it currently says that the two generators are only run from one saved state and compared with each other.

@@ -2,7 +2,8 @@
  * Compares the engine's random generator, draw by draw, with a separately written reference. Both
  * are given the same seed and advanced in step, so one skipped or repeated draw makes the later
  * comparisons fail. The engine keeps its generator in the shared RandomMT() state, which the
- * fixture resets before each test. The plain and MMX block generators are also run from one saved
+ * fixture resets before each test. The plain and MMX block generators are also called directly:
+ * each is checked against the reference over several blocks, and both are run from one saved
  * state and compared with each other.
  */
 #include "engine/base/random_mt.h"
@@ -10,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
 #include <vector>
 
 #include "platform/testing/fault_testing.h"
@@ -50,6 +50,13 @@
     return y;
   }
 
+  // The next 624 draws: one whole engine block when only whole blocks were taken before.
+  std::vector<uint32_t> NextBlock() {
+    std::vector<uint32_t> block(kSize);
+    for (uint32_t& v : block) v = Next();
+    return block;
+  }
+
  private:
   static constexpr int kSize = 624;
   uint32_t mt_[kSize];
@@ -59,6 +66,26 @@
 };
 
 constexpr uint32_t kSeeds[] = {4357u, 0u, 1u, 0xFFFFFFFFu, 0x12345678u};
+
+// The two ways of producing a block: the flag value that selects the form for NextRandomMT(), and
+// the function that runs it directly.
+struct BlockForm {
+  const char* name;
+  int mmxFlag;
+  void (*generate)();
+};
+
+constexpr BlockForm kForms[] = {{"plain", 0, GenerateRandomMT}, {"MMX", 1, GenerateRandomMTMmx}};
+
+// Compares word by word, so that a failure names the first word that differs.
+::testing::AssertionResult SameWords(const uint32_t* actual, const uint32_t* expected, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "word " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class RandomMTTest : public ::testing::Test {
  protected:
@@ -92,8 +119,7 @@
   for (uint32_t seed : kSeeds) {
     SCOPED_TRACE(seed);
     ReferenceMT reference(seed);
-    std::vector<uint32_t> firstBlock(kRandomMTStateSize);
-    for (uint32_t& v : firstBlock) v = reference.Next();
+    const std::vector<uint32_t> firstBlock = reference.NextBlock();
 
     // Seeding returns the last output of the first block but consumes none: the draws below still
     // start at that block's first value.
@@ -101,6 +127,58 @@
     EXPECT_EQ(RandomMT().mmxFlag, 0);  // the MMX form stays off unless asked for
     for (uint32_t v : firstBlock) ASSERT_EQ(NextRandomMT(), v);
     for (int i = 0; i < 2 * kRandomMTStateSize; ++i) ASSERT_EQ(NextRandomMT(), reference.Next()) << i;
+  }
+}
+
+TEST_F(RandomMTTest, SeedingInsideABlockDropsTheOutputsLeftInIt) {
+  // Nothing drawn, one draw, one output left in the first block, and one draw into the second.
+  const int drawCounts[] = {0, 1, kRandomMTStateSize - 1, kRandomMTStateSize + 1};
+  for (const BlockForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (int draws : drawCounts) {
+      SCOPED_TRACE(draws);
+      SeedRandomMT(4357u);
+      RandomMT().mmxFlag = form.mmxFlag;
+      for (int i = 0; i < draws; ++i) NextRandomMT();
+
+      ReferenceMT reference(0x12345678u);
+      const std::vector<uint32_t> firstBlock = reference.NextBlock();
+      EXPECT_EQ(SeedRandomMT(0x12345678u), firstBlock.back());
+      for (uint32_t v : firstBlock) ASSERT_EQ(NextRandomMT(), v);
+      for (int i = 0; i < kRandomMTStateSize; ++i) ASSERT_EQ(NextRandomMT(), reference.Next()) << i;
+    }
+  }
+}
+
+TEST_F(RandomMTTest, EachFormCalledDirectlyFollowsTheReference) {
+  for (const BlockForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (uint32_t seed : kSeeds) {
+      SCOPED_TRACE(seed);
+      ReferenceMT reference(seed);
+      SeedRandomMT(seed);
+      reference.NextBlock();  // seeding has already produced the engine's first block
+      for (int block = 1; block <= 3; ++block) {
+        SCOPED_TRACE(block);
+        // Starting away from 0 shows that the form itself puts the read position back.
+        RandomMT().readPosition = block;
+        form.generate();
+        EXPECT_EQ(RandomMT().readPosition, 0);
+        const std::vector<uint32_t> want = reference.NextBlock();
+        ASSERT_TRUE(SameWords(RandomMT().outputs, want.data(), kRandomMTStateSize));
+      }
+    }
+  }
+}
+
+TEST_F(RandomMTTest, ChangingTheFormDoesNotDisturbTheSequence) {
+  ReferenceMT reference(4357u);
+  SeedRandomMT(4357u);
+  for (int i = 0; i < 6 * kRandomMTStateSize; ++i) {
+    // With 400 draws between changes, the blocks after the first are made by MMX, MMX, plain,
+    // plain and MMX, so each form follows itself and the other; some changes fall inside a block.
+    RandomMT().mmxFlag = (i / 400) % 2;
+    ASSERT_EQ(NextRandomMT(), reference.Next()) << i;
   }
 }
 
@@ -121,8 +199,9 @@
     const RandomMTState plain = RandomMT();
     RandomMT() = start;
     GenerateRandomMTMmx();
-    EXPECT_EQ(std::memcmp(RandomMT().state, plain.state, sizeof plain.state), 0);
-    EXPECT_EQ(std::memcmp(RandomMT().outputs, plain.outputs, sizeof plain.outputs), 0);
+    EXPECT_TRUE(SameWords(RandomMT().state, plain.state, kRandomMTStateSize + 1));
+    EXPECT_TRUE(SameWords(RandomMT().outputs, plain.outputs, kRandomMTStateSize));
+    EXPECT_EQ(plain.readPosition, 0);
     EXPECT_EQ(RandomMT().readPosition, 0);
     RandomMT().mmxFlag = 0;
   }
